`kes-host --time-dialog` wants an operation by its number, but the command line offers no way to learn which number belongs to which operation. Today one has to open the window and count, or read the part document by hand, which is awkward in a script or on a machine without a display. Please add `kes-host --list-operations DOCUMENT`: it prints the number, name and panel file of each operation, one operation per line, and quits without starting Qt. An unreadable document should exit with 1, and a missing document or a combination with `--time-dialog` with 2.

The help text describes `--time-dialog OPERATION` as taking an operation's number, counted from 1, yet no option tells the user what those numbers are. The number is a position in the document's operation list, so someone who knows an operation by its name has to find that position some other way. I want the program that consumes the number to be able to print it as well.

At present `--list-operations` is just another argument that starts with a dash. With `kes-host --list-operations part.json`, the loop reaches the `argument[0] == '-'` branch, prints "kes-host: unknown option '--list-operations'" followed by the usage, and returns 2. No existing use of the command line that works today can therefore change its meaning when the option gets a branch of its own, as long as that branch sits ahead of the unknown-option one.

One alternative is to let `--time-dialog` accept an operation's name. That looks friendlier at first, but nothing in the `KesHostOperation` struct promises that names are unique, and a name such as "3" would be ambiguous with a number. It would also still leave the user without an overview of what the document holds. Listing keeps the number as the single way to address an operation and makes it easy to find.

Another alternative is to open the document through `KesHostWindow` and read the operations from its `Document()`. That would need a `QApplication`, and so a usable display platform, merely to print a few lines of text. `KesHostDocument::Read` takes a path and fills a plain data structure, and it answers an empty string on success or a message otherwise. I call it directly from a small function, `ListOperations`, which returns the exit code, and `main` returns that code before `QApplication` is constructed. I expect `Read` to work without an application object, since its header uses only standard types, but that is worth confirming with a run where no display is available.

For the output I choose one line per operation with three tab-separated fields: the number, the name and the panel file. Operation names are likely to contain blanks, so separating the fields with blanks would make them hard to split in a script. The counter starts at 0 and is incremented before it is printed, so the first line carries 1, which matches the numbering that the help text gives for `--time-dialog`. The panel file is printed as the document stores it, which may be a path relative to the document's folder. I do not resolve it, because the list is meant to show what the document says.

A tab or a line end inside a name would break that format, and JSON strings can carry both as escapes. `InOneColumn` therefore replaces each control character, meaning a byte below 0x20 or equal to 0x7F, with a blank. Bytes above 0x7F belong to UTF-8 sequences and must pass through untouched, which is why the comparison is made on an `unsigned char`: where plain `char` is signed, those bytes would be negative and would wrongly count as below 0x20. The cost is that a panel path containing a control character is not printed exactly, and I accept that for a listing meant to have one operation per line.

Take a document with two operations, "Rough mill" with the panel `rough.json` and "Drill" with the panel `drill.json`. Under the present lines, `kes-host --list-operations part.json` writes only the unknown-option message and the usage to standard error and exits with 2. Under the new lines it prints "1", "Rough mill" and `rough.json` on the first line, then "2", "Drill" and `drill.json` on the second, with tabs between the fields, and exits with 0. The user can then pass 2 to `--time-dialog` to time the drilling dialog.

The option takes no value of its own; it sets a flag, and the document is still collected as the positional argument. Both `--list-operations part.json` and `part.json --list-operations` therefore work, which is also the reason the existing check for a missing document sits after the loop. I put the new checks at the same spot. Without a document, the program says that `--list-operations` needs a DOCUMENT and returns 2, in the same form as the message for `--time-dialog`. Given together with `--time-dialog`, the request is contradictory, since each option does its own job and then quits, so I refuse the pair with 2 rather than silently letting one of them win.

Two outcomes remain once the document has been read. A failure prints the message from `Read` after the "kes-host: " prefix and returns 1, in line with the rule in the comment above `main` for a document that fails to open. A valid document with no operations is not a failure, so it returns 0. In that case I write a short remark to standard error, so that a person is not left looking at silence while a script reading standard output still receives an empty list.

The surrounding text has to follow. The usage gains a synopsis line and a description of the option, and the comment at the top of the file mentions the listing. The comment above `main` needs to say that listing also finishes without starting Qt, and the comment on the check after the loop should speak of an option in general, because there are now two that need a document. The new call also needs `KesHostDocument.h`, which I include directly instead of relying on the dialog's header to bring it in.

A test should run the program as a process and pin down the exit code and both streams. The useful cases are a document with two operations, with the option before and after the path; a name containing a tab, which must still give exactly three fields; a name with accented letters, which must come out unchanged; an empty operation list; a path that does not exist, for 1; and the two refused command lines, for 2. Running the listing without a display would confirm that Qt stays out of it.

@@ -1,4 +1,6 @@
-// kes-host: the reference host. Opens a part document (or a new one) in its window.
+// kes-host: the reference host. Opens a part document (or a new one) in its window, or lists
+// the operations of one on standard output.
+#include "KesHostDocument.h"
 #include "KesHostOperationDialog.h"
 #include "KesHostWindow.h"
 
@@ -15,6 +17,7 @@
 // unknown option or a second document.
 constexpr const char* kUsage =
     "Usage: kes-host [DOCUMENT]\n"
+    "       kes-host --list-operations DOCUMENT\n"
     "       kes-host --time-dialog OPERATION DOCUMENT\n"
     "\n"
     "A CAM host over the attributes: a part document's model parameters in a table and its\n"
@@ -23,18 +26,56 @@
     "(docs/host-documents.md); an example is examples/host/part.json.\n"
     "\n"
     "  DOCUMENT                     the part document to open\n"
+    "  --list-operations            print the number, name and panel file of each operation of\n"
+    "                               DOCUMENT, one operation per line, and quit\n"
     "  --time-dialog OPERATION      open operation OPERATION (its number, from 1) of DOCUMENT,\n"
     "                               show its dialog, print the milliseconds from the start of\n"
     "                               opening to the dialog shown, and quit\n"
     "  --help                       print this help and quit\n";
 
+// `text` as one field of the list: a tab, a line end or any other control character in it
+// becomes a blank. Bytes above 0x7F are parts of UTF-8 characters and stay as they are.
+std::string InOneColumn(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Prints the operations of the document at `path`, one per line: the number --time-dialog
+// takes, the name and the panel file as stored, separated by tabs. Answers the exit code.
+int ListOperations(const std::string& path) {
+    KesHostDocument document;
+    const std::string error = KesHostDocument::Read(path, document);
+    if (!error.empty()) {
+        std::cerr << "kes-host: " << error << "\n";
+        return 1;
+    }
+    // Not a failure; said on standard error, so that the list itself stays empty.
+    if (document.operations.empty()) {
+        std::cerr << "kes-host: the document has no operations\n";
+        return 0;
+    }
+    int number = 0;
+    for (const KesHostOperation& operation : document.operations) {
+        std::cout << ++number << '\t' << InOneColumn(operation.name) << '\t'
+                  << InOneColumn(operation.panel) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 // Arguments are checked before QApplication exists, so a bad command line exits with 2 without
-// starting Qt; a document or operation that fails to open exits with 1.
+// starting Qt; a document or operation that fails to open exits with 1. --list-operations only
+// reads the document, so it is done without starting Qt too.
 int main(int argc, char** argv) {
     std::string document;
     int timedOperation = 0;
+    bool listOperations = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -50,6 +91,8 @@
                 std::cerr << "kes-host: --time-dialog takes an operation number from 1\n";
                 return 2;
             }
+        } else if (argument == "--list-operations") {
+            listOperations = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << "kes-host: unknown option '" << argument << "'\n" << kUsage;
             return 2;
@@ -60,7 +103,18 @@
             return 2;
         }
     }
-    // Checked after the loop, so the option and the document may come in either order.
+    // Checked after the loop, so an option and the document may come in either order.
+    if (listOperations) {
+        if (timedOperation > 0) {
+            std::cerr << "kes-host: --list-operations and --time-dialog exclude each other\n";
+            return 2;
+        }
+        if (document.empty()) {
+            std::cerr << "kes-host: --list-operations needs a DOCUMENT\n";
+            return 2;
+        }
+        return ListOperations(document);
+    }
     if (timedOperation > 0 && document.empty()) {
         std::cerr << "kes-host: --time-dialog needs a DOCUMENT\n";
         return 2;
